When a chart or embedded object is exported as a picture of itself, the picture keeps the frame's placement, id and hyperlink but loses its name, alternative text and hidden setting. Screen readers then have no description to read, the author's name is gone, and an object the author hid can show up. The picture should carry these three, and exporting should leave the frame unchanged.

MakeFramePicture builds a new Picture from the drawn bitmap and gives it two things from the frame, the transform and the id. The hyperlink follows once the slide shape exists. Nobody calls SetName, SetDescription or SetHidden on the picture, so those keep whatever CreatePicture leaves, probably no name, no description and a visible form. This matters more for a picture than for a chart, because a bitmap has no series or labels for assistive software to read, so the description is the only text left.

Form already declares getters and setters for all three values, so the function can copy them where it sets the transform and id. I prefer that to asking the export code to fill them in: the function promises a stand-in for the frame, and it has both objects at hand. I put the copying in a small helper that takes Form references. The picture is still held locally at that point, and the values have to be set before it is moved into NewZorShape.

The name needs some care. GetName is not const, and for shapes and groups it makes a default name from the catalog name and the id when there is none. A graphic frame probably does the same, which still has to be checked. Asking the live frame could therefore give the document a name merely because it was exported. The clone is still alive after drawing, so I read the name from there and any default stays with the clone. IsHidden and GetDescription are const, so reading them from the frame is safe. The comment beside Clone says what the frame is asked for, so it has to mention these two as well.

Take a frame with id 5, the name "Sales chart", the description "Sales by region" and the hidden flag set. Today the picture gets id 5 and the frame's transform, while none of the other three values reaches it. With the change it has id 5, is called "Sales chart", describes itself as "Sales by region" and is hidden. For a visible frame with no name and no description, the picture stays visible with an empty description, and its name is whatever the clone answers, probably a default built for the frame's kind.

A test should export a named, described and hidden frame and compare all three values on the returned form, then repeat with a visible frame. It should also check that an unnamed frame has no stored name afterwards, looking at the record rather than calling GetName. Whether a hidden clone paints anything is a separate question to check: if it does not, the bitmap may be blank or the function may return empty as it does now. I leave the locks alone, since a group refuses a child that is locked against grouping, and copying that lock could keep the picture out of its group.

@@ -38,6 +38,17 @@
 // A frame drawn larger than this (pixels a side) is not written as a picture.
 constexpr long kMaxPictureSide = 16384;
 
+// Gives the picture what the author set on the frame besides its place: the name, the description
+// (the alternative text, all that a screen reader has of a bitmap) and the hidden flag.
+void CopyFrameLabels(const Form& frame, Form& copy, Form& picture)
+{
+    // GetName may make a default name for a form without one. The clone is asked, so that writing
+    // a picture never names the frame in the document.
+    picture.SetName(copy.GetName());
+    picture.SetDescription(frame.GetDescription());
+    picture.SetHidden(frame.IsHidden());
+}
+
 } // namespace
 
 bool IsFramePictureMode(const CPartBase& part, bool inGroup)
@@ -51,8 +62,8 @@
 
 SharePtr<Form> MakeFramePicture(Form& frame, const Theme* theme, const ColorMap* colorMap)
 {
-    // Measuring and drawing work on the clone; the frame itself is only asked for its transform,
-    // id and hyperlink further down.
+    // Measuring and drawing work on the clone, which also gives the name; the frame itself is only
+    // asked for its transform, id, description, hidden flag and hyperlink further down.
     std::unique_ptr<Form> copy = frame.Clone();
     if (!copy) return {};
     const Qel::Type::Flag flags(kDrawForced, 0);
@@ -90,10 +101,11 @@
                                             : nullptr;
     std::unique_ptr<Picture> picture = brush ? Picture::CreatePicture(std::move(brush), false) : nullptr;
     if (!picture) return {};
-    // Transform and id are set before the picture is moved into the slide shape, as the local
-    // pointer is empty afterwards.
+    // Transform, id and labels are set before the picture is moved into the slide shape, as the
+    // local pointer is empty afterwards.
     picture->SetTransform(frame.GetTransform());
     picture->SetId(frame.GetId());
+    CopyFrameLabels(frame, *copy, *picture);
     std::unique_ptr<CZorShape> shape = NewZorShape(SharePtr<Form>::Adopt(std::move(picture)));
     if (!shape) return {};
     if (IZorShape* source = AsZorShape(&frame))
